Chord patterns can only strum from the lowest tone up, so an off-beat ukulele stroke sounds like another downstroke. Let a groove write `U` in its chord or pad pattern for an upstroke: the whole chord, highest tone first. Existing patterns must sound as they do now.

In `ChordStepTones`, `X` is the one symbol that gives the whole chord, and it returns the tones in the order `ChordTones` produces them, lowest first. Any other symbol is treated as a digit, so `U` becomes index 36, which lies beyond the end of a four-tone chord and throws `std::invalid_argument`. `AddTonalSteps` delays each tone by `kStrumSeconds` times its position in the vector, so every strum runs upward in pitch. A player alternating strokes needs the opposite order too.

Because position alone decides the delay, I only need `ChordStepTones` to return the same tones reversed for `U`. The alternative is to compute a mirrored delay in `AddTonalSteps`, but that template also serves symbols that are not chord steps, and it would have to learn what `U` means. Reversing the vector keeps the meaning of a symbol where `X` and the digits already get theirs. `ParsePattern` keeps any symbol other than `.` and `-` as the start of a note, so the notation needs nothing new.

Take a chord whose tones are 60, 64, 67 and 72. `X` starts them at 0, 12, 24 and 36 ms in that order, and continues to do so. `U` throws today; afterwards it starts 72 at 0 ms, 67 at 12 ms, 64 at 24 ms and 60 at 36 ms. Velocity still comes from `Accent(step.beat)`, so a stroke in either direction is equally loud at the same place in the bar. I leave lowercase `u` as an error, since the symbols are case-sensitive.

The comment in the strum loop says each tone follows the one below it, which is no longer true for an upstroke, so it has to change. The chord step list in `Score.h` should probably mention `U` later as well. A test should pin down that `U` yields the same pitches as `X` with the start order reversed, and that an unknown symbol still throws.

@@ -63,10 +63,19 @@
     }
 }
 
+// The tones of one chord step, in the order they are struck:
+//   X    the whole chord as a downstroke, lowest tone first
+//   U    the whole chord as an upstroke, highest tone first
+//   1-4  one chord tone, counted from the bottom
 std::vector<int> ChordStepTones(char step, const Chord& chord) {
     const std::vector<int> tones = ChordTones(chord);
     if (step == 'X') {
         return tones;
+    }
+    // The strum delay follows the order of the tones, so reversing them turns the stroke around:
+    // 60, 64, 67, 72 is struck as 72, 67, 64, 60.
+    if (step == 'U') {
+        return std::vector<int>(tones.rbegin(), tones.rend());
     }
     // '1' picks the lowest tone; digits beyond the tone count throw.
     const int index = step - '1';
@@ -188,7 +197,9 @@
         for (const PatternStep& step : ParsePattern(pattern, score_.beatsPerBar)) {
             const std::vector<int> tones = tonesOf(step.symbol, ChordAt(chords, barInSection + step.beat));
             for (std::size_t string = 0; string < tones.size(); ++string) {
-                // Each tone starts 12 ms after the one below it, a strum: four tones span 36 ms.
+                // Each tone starts 12 ms after the one before it, a strum: four tones span 36 ms.
+                // The order of the tones gives the direction, upward in pitch for 'X' and downward
+                // for 'U'.
                 Add(player, sectionStart + barInSection + step.beat, step.beats, tones[string], Accent(step.beat),
                     kStrumSeconds * static_cast<double>(string));
             }
